The expandable list tests always build their list with a quarter-second expansion, so no case acts on a row while it is still growing except to ask for a second expansion. The fixture should let a test choose how long an expansion takes. New cases should cover collapsing, resetting and destroying the list during growth, and a skipped animation while another row collapses. They should also cover an expanded row that is scrolled out of view and back, and expansions at both ends of the list. The existing checks must stay as strict as they are.

The fixture's constructor takes only `count`, and it passes a literal `0.25f` to `ExpandableListHandler` as the expansion time. Every test therefore gets the same short animation. That suits tests which look at the list once it is at rest, but it makes the period in between awkward to work with, because that period lasts only about fifteen frames.

That period is where the handler keeps most of its state. In `ExpandableListHandler`, `CollapseListItem` returns early while an animation runs, `Reset` has to stop running animations, and the completion callback checks whether the handler is still alive. These are decisions about timing, and a wrong one would leave a row at a wrong height or the scroll view disabled. I want cases that act in the middle of an expansion on purpose.

The direct solution is a second constructor parameter, `expandDuration`, with `0.25f` as its default. Existing tests that write `List list(30)` keep the duration they have now, while a new test can write `List list(30, 1)` and have a full second. I could instead assign the handler's public `expandAnimDuration` after construction, but then every slow test would repeat that assignment, and the duration would no longer sit beside the row count that also describes the list.

Here is one example with values. With the present literal, expanding row 1 and then calling `list.Run(0.5f)` steps 30 frames, twice the length of the animation, so a following `Collapse` is simply accepted. With a duration of 1, the same 30 frames cover half of the growth. `IsExpandingOrCollapsing` is still true, and `Collapse` has to be ignored. The test asserts that condition before it acts, so it cannot pass merely because the animation has already ended.

The collapse case then checks that the row stays the expanded one, that `collapsed` is still 0, and that the row reaches `kRow + 150`, which is 250. It repeats the call at rest and expects `collapsed` to be 1 and the height to return to 100. Without that second half, a handler that always ignored `Collapse` would pass.

For `Reset` during growth, checking only the immediate result is not enough. An animation that survived the reset would write its height or position in a later frame. The test therefore runs another 1.5 seconds, longer than the whole animation, and checks the height, the content's length and the position again. After that it expands the same row by 50 and expects 150, because a leftover animation count would block every later expansion.

The position after those extra frames is compared with a tolerance of half a unit, while the check directly after `Reset` is exact. `Reset` assigns zero to the position, so exact equality is right there. Afterwards the scroll view is running again and probably works out its bounds in floating point, so I prefer not to make the test depend on its last digit.

Skipping the animation has a subtle side that the longer duration exposes. The new row uses the handler's short skipped time, but the row that collapses to make way still uses the list's own duration. With a duration of 1, 0.2 seconds after row 3 is expanded with the skip flag, row 3 is already 150 tall while row 1 is still above 100 and the scroll view is disabled. With a quarter of a second, most of the collapse would be over by then, and the difference would be much harder to see.

The final position in that case is also worth fixing. Row 1 first grows to 250, so row 3 starts at 450, but it ends at 300 once row 1 has collapsed. Its middle is then 375, and with a view 400 tall the content should stand at 175. The assertion writes this as `3 * kRow + 75 - kView / 2`, which would catch a handler that aimed at the old position of the row.

The expanded row that leaves the view needs scrolling in both directions. The recycling test already does this with two loops, but its downward loop stops at `96 * kRow - 1`, which holds only for 100 rows of ordinary height. I move the loops into `DragToEnd` and `DragToTop`, and derive the end from the content's height minus `kView`. For 100 rows the bound is 10000 minus 400 minus 1, or 9599, the same value as `96 * kRow - 1`. For 30 rows with one grown by 150, the end is at 2750.

Sharing the loops does not weaken the recycling test. The limit of 40 drags, the 250 pixels of each drag and the one-second run afterwards stay the same, and the checks on the position and on the attached records remain in the test itself. I keep real pointer drags instead of assigning the content's position, because they go through the same input path as a user's gesture.

While row 1 is out of view, the test expects no attached item for it, but `expandedItemIndex` still 1 and its height still 250. No item object may report itself as expanded, because the one that showed row 1 is either waiting or showing another record. None may have received `Collapsed` either, since leaving the view is not a collapse. Back at the top, the rows start at 0, 100, 350 and 450, so exactly records 0, 1 and 2 are in view, and record 1 must have been set up as expanded.

The two ends of the list exercise the limits on centring. Expanding row 29 by 200 gives a list 3200 long, and centring the row would need a position of 2850, but the last full view starts at 2800. Expanding row 0 would ask for minus 50, and the answer has to be 0. The existing case uses rows 20 and 25, whose centred positions lie well inside the list, so neither limit decides the result there.

The last case destroys the handler while a row is growing and lets the scene continue. The placeholder belongs to the scene, so I take a pointer to it beforehand and expect it to reach 250 after the handler is gone. This assumes that the animation itself also lives in the scene, which it probably does, since the handler only starts it. A small `At` helper returns the attached item as a `Row`, which keeps these cases short, and I leave the existing casts as they are because changing them would add nothing to the coverage.

@@ -43,7 +43,9 @@
     std::unique_ptr<ExpandableListHandler<int>> list;
     std::vector<Row*> rows;  // every item object made, in order
 
-    explicit List(int count) {
+    // `expandDuration` is the time in seconds a row takes to grow or shrink; a long one leaves a test frames
+    // to act in while the row is still on its way.
+    explicit List(int count, float expandDuration = 0.25f) {
         scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = scene.CreateUIObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -65,7 +67,7 @@
                                             rows.push_back(made);
                                             return made;
                                         }};
-        list = std::make_unique<ExpandableListHandler<int>>(records, row, *content, *scroll, 0.25f);
+        list = std::make_unique<ExpandableListHandler<int>>(records, row, *content, *scroll, expandDuration);
         Frame();
         list->Setup();
     }
@@ -88,6 +90,18 @@
         scene.input().PointerUp({from.x, from.y - dy});
         Frame();
     }
+    // Dragged to either end of the list, however tall its rows are, and left to settle there.
+    void DragToEnd() {
+        const float end = content->RectSize().y - kView;
+        for (int i = 0; i < 40 && Y() < end - 1; ++i) DragUp(250);
+        Run(1);
+    }
+    void DragToTop() {
+        for (int i = 0; i < 40 && Y() > 1; ++i) DragUp(-250);
+        Run(1);
+    }
+    // The item attached to record `index`; null when that row is out of view.
+    Row* At(int index) const { return static_cast<Row*>(list->AttachedItem(index)); }
     // The records whose rows have an item attached, top first.
     std::vector<int> Attached() const {
         std::vector<int> shown;
@@ -112,12 +126,10 @@
     EXPECT_EQ(list.content->RectSize().y, 100 * kRow);
 
     // Dragged by the pointer to the end, a few rows at a time, then back to the top.
-    for (int i = 0; i < 40 && list.Y() < 96 * kRow - 1; ++i) list.DragUp(250);
-    list.Run(1);
+    list.DragToEnd();
     EXPECT_NEAR(list.Y(), 96 * kRow, 0.5f);
     EXPECT_EQ(list.Attached(), (std::vector<int>{96, 97, 98, 99}));
-    for (int i = 0; i < 40 && list.Y() > 1; ++i) list.DragUp(-250);
-    list.Run(1);
+    list.DragToTop();
     EXPECT_EQ(list.Attached(), (std::vector<int>{0, 1, 2, 3}));
 
     EXPECT_LE(list.rows.size(), 6u) << "a row more than the view holds, and one for the move";
@@ -176,6 +188,72 @@
     EXPECT_EQ(list.list->expandedItemIndex, -1);
     EXPECT_FALSE(second->IsExpanded());
     EXPECT_FLOAT_EQ(list.Height(2), kRow);
+}
+
+TEST(ExpandableList, CollapseIsIgnoredWhileTheRowStillGrows) {
+    List list(30, 1);
+    Row* row = list.At(1);
+    ASSERT_NE(row, nullptr);
+    row->Expand(150);
+    list.Run(0.5f);
+    ASSERT_TRUE(list.list->IsExpandingOrCollapsing());
+    row->Collapse();
+    EXPECT_EQ(list.list->expandedItemIndex, 1);
+    EXPECT_TRUE(row->IsExpanded());
+    EXPECT_EQ(row->collapsed, 0);
+    list.Run(1);
+    EXPECT_FALSE(list.list->IsExpandingOrCollapsing());
+    EXPECT_FLOAT_EQ(list.Height(1), kRow + 150);
+
+    // Once the row is at rest, the same call collapses it.
+    row->Collapse();
+    EXPECT_EQ(row->collapsed, 1);
+    list.Run(1.5f);
+    EXPECT_FLOAT_EQ(list.Height(1), kRow);
+}
+
+TEST(ExpandableList, ResetInTheMiddleOfAnExpansionStopsItForGood) {
+    List list(30, 1);
+    list.At(1)->Expand(150);
+    list.Run(0.5f);
+    ASSERT_TRUE(list.list->IsExpandingOrCollapsing());
+    ASSERT_GT(list.Height(1), kRow) << "the row has begun to grow";
+    list.list->Reset();
+    EXPECT_FALSE(list.list->IsExpandingOrCollapsing());
+    EXPECT_TRUE(list.scroll->enabled());
+    EXPECT_EQ(list.list->expandedItemIndex, -1);
+    EXPECT_EQ(list.Y(), 0);
+    EXPECT_EQ(list.Attached(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Nothing of the stopped expansion comes through later, and the row can grow again.
+    list.Run(1.5f);
+    EXPECT_FLOAT_EQ(list.Height(1), kRow);
+    EXPECT_FLOAT_EQ(list.content->RectSize().y, 30 * kRow);
+    EXPECT_NEAR(list.Y(), 0, 0.5f);
+    list.At(1)->Expand(50);
+    list.Run(1.5f);
+    EXPECT_EQ(list.list->expandedItemIndex, 1);
+    EXPECT_FLOAT_EQ(list.Height(1), kRow + 50);
+}
+
+TEST(ExpandableList, SkippingTheAnimationHurriesTheNewRowButNotTheOneThatCollapses) {
+    List list(30, 1);
+    list.list->ExpandListItem(1, 150, true);
+    list.Run(0.2f);
+    EXPECT_FALSE(list.list->IsExpandingOrCollapsing());
+    EXPECT_FLOAT_EQ(list.Height(1), kRow + 150);
+
+    list.list->ExpandListItem(3, 50, true);
+    list.Run(0.2f);
+    EXPECT_FLOAT_EQ(list.Height(3), kRow + 50);
+    EXPECT_GT(list.Height(1), kRow) << "still collapsing, at the list's own pace";
+    EXPECT_TRUE(list.list->IsExpandingOrCollapsing());
+    EXPECT_FALSE(list.scroll->enabled());
+    list.Run(1);
+    EXPECT_FALSE(list.list->IsExpandingOrCollapsing());
+    EXPECT_EQ(list.list->expandedItemIndex, 3);
+    EXPECT_FLOAT_EQ(list.Height(1), kRow);
+    EXPECT_NEAR(list.Y(), 3 * kRow + 75 - kView / 2, 0.5f);
 }
 
 TEST(ExpandableList, AnExpandedRowFarDownIsScrolledTowardsTheMiddleAndResetGoesBackToTheTop) {
@@ -206,5 +284,49 @@
     EXPECT_EQ(list.Attached(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ExpandableList, AnExpandedRowScrolledOutOfViewComesBackExpanded) {
+    List list(30);
+    list.At(1)->Expand(150);
+    list.Run(0.5f);
+    list.DragToEnd();
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.list->expandedItemIndex, 1);
+    EXPECT_FLOAT_EQ(list.Height(1), kRow + 150);
+    for (const Row* row : list.rows) {
+        EXPECT_FALSE(row->IsExpanded()) << "the item waits or shows another record";
+        EXPECT_EQ(row->collapsed, 0) << "leaving the view is no collapse";
+    }
+
+    list.DragToTop();
+    EXPECT_EQ(list.Attached(), (std::vector<int>{0, 1, 2}));
+    Row* back = list.At(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsExpanded());
+    EXPECT_TRUE(back->shownExpanded);
+}
+
+TEST(ExpandableList, AnExpansionAtEitherEndKeepsTheListInsideItsEdges) {
+    List list(30);
+    // The middle of row 29 cannot reach the view's middle: the list ends first.
+    list.list->ExpandListItem(29, 200, true);
+    list.Run(0.2f);
+    EXPECT_NEAR(list.Y(), 30 * kRow + 200 - kView, 0.5f);
+    list.list->ExpandListItem(0, 200, true);
+    list.Run(0.5f);
+    EXPECT_NEAR(list.Y(), 0, 0.5f);
+    EXPECT_FLOAT_EQ(list.content->RectSize().y, 30 * kRow + 200);
+}
+
+TEST(ExpandableList, TheSceneRunsOnWhenTheListIsDestroyedWhileARowGrows) {
+    List list(30, 1);
+    const GameObject* placeholder = list.list->listItemPlaceholders[1].get();
+    list.At(1)->Expand(150);
+    list.Run(0.5f);
+    ASSERT_TRUE(list.list->IsExpandingOrCollapsing());
+    list.list.reset();
+    list.Run(1);
+    EXPECT_FLOAT_EQ(placeholder->RectSize().y, kRow + 150);
+}
+
 }  // namespace
 }  // namespace tritile::test
